Ending a coroutine runs the destructors of its parameters and locals, and those destructors may start or stop other routines. Today the world is not prepared for that: while it stops, finishes or tears down a routine, it goes on using its record of that routine after the destructors have run. This can touch freed memory or destroy the same coroutine twice. Starting or stopping routines from such a destructor should be safe however the routine ends. Routines started while a host's routines are being stopped should keep running. Stop timing, handles and counts should stay as they are.

The world keeps its started coroutines in `routines_`, a vector of `RoutineSlot`, and four functions destroy a handle themselves: the world's destructor, `Resume`, `ResumeRoutines` and `StopRoutine`. The last three follow the same order. They mark the slot as stopped, call `destroy()` on the handle, and then assign an empty handle to the slot. That order is the problem, because `destroy()` is not a passive release of memory.

Destroying a suspended coroutine runs the destructors of the locals alive at that point, and also those of its parameters. A local can be a guard that restores some state when the routine is cut short, and nothing prevents such a guard from calling `StartRoutine` or `StopRoutine`. `StartRoutine` does `routines_.push_back(slot)`, and this can reallocate the vector. `Resume` already allows for this around `h.resume()`, where it fetches `s` again, but it does not do so around `h.destroy()`.

Take a full vector holding routines 1 and 2, and a call to `StopRoutine({1})` whose coroutine has a local that starts routine 3 on another active host. The present lines set `stopped` on the first slot and call `s.handle.destroy()`. The local's destructor appends a third slot, the vector moves, and `s` now refers to freed storage. The assignment `s.handle = {}` then writes into that storage.

The damage does not end with that write. The slot was copied to the new storage while its handle was still set, so the moved slot is stopped but keeps a handle to a destroyed coroutine. `CompactRoutines` erases a slot only when it is stopped, not running and without a handle, so this one is never erased. The world's destructor later finds the handle set and destroys the coroutine a second time.

With the new lines, the same call empties the first slot before it destroys anything. `RoutineSlot::End` sets `stopped`, takes the handle out with `std::exchange`, and only then calls `destroy()` on its own local copy. When routine 3 makes the vector move, the first slot is copied as stopped and empty, which is the state that compaction expects. Nothing reads or writes the slot once the destructors have run.

A second case sits in the world's destructor, where the loop destroys each remaining handle without marking its slot. If a coroutine destroyed there has a guard that calls `StopRoutine` with its own handle, the slot still looks live, so `StopRoutine` destroys the coroutine again while it is already being destroyed. With `End` the slot is stopped beforehand, and the nested call does nothing. That loop probably finds few routines, since the objects are torn down before it, but it should follow the same rule.

I considered a smaller repair that fetches the slot again after each `destroy()`, as `Resume` does after resuming. It would cure the write to freed storage, but every place that ends a routine would have to remember the rule, and the handle would stay in the slot while the destructors run. I also considered collecting the handles and destroying them at the end of the frame. That would delay the destructors, and code that relies on a guard acting as soon as its routine is stopped would notice. One function that empties the slot first keeps the timing and puts the rule in one place.

`End` takes the world and an index instead of a reference, because an index stays valid when the vector grows. It is a static member of `RoutineSlot`, which is defined in this source file, so the class declaration of `World` stays as it is and the function can still reach `routines_` and `routinesDirty_`. A running routine is only marked. `Resume` clears `running` after the coroutine returns control, and calls `End` again if the slot was stopped meanwhile or the coroutine is done. A routine that stops itself is therefore still destroyed once it suspends.

`StopRoutines` and `StopRoutinesOfObject` have a related weakness. They walk the vector with a range-based loop and call `StopRoutine` for each match, so a reallocation inside that call leaves the loop with invalid iterators. They also make `StopRoutine` search for a slot that the loop already stands on. Both now go through `EndWhere`, which walks by index and ends each match directly.

`EndWhere` takes the count before it begins, so a routine that a destructor starts on the way is left running. This is what the present loop intends too, because its end iterator is fixed at the start. It also means that a guard which restarts its own routine cannot keep the loop going forever. A host that is being destroyed should not gain new routines this way, because `StartRoutine` refuses a host whose object is inactive, and destruction probably raises its flag before it stops the routines.

`StopRoutines` has one more trap: it evaluates `host->Id()` on every iteration. If a guard destroys the host component at once, the next iteration reads a freed component. The id is now read once, before the first coroutine is ended. `StopRoutinesOfObject` compares the address without dereferencing it, so it needs no such step. A new object that reuses the address can only have slots beyond the count, and those are not visited.

`StopRoutine` now needs an index, and so does `IsRoutineRunning`, which `Task.cpp` uses to ask whether a popup's coroutine is still going. Ids are handed out in rising order and slots are always appended, while `std::erase_if` keeps the order of the survivors. The vector is therefore sorted by id, and `IndexOf` can use `std::lower_bound` instead of scanning. A null or outdated handle finds either no slot, with the size of the vector as its index, or a stopped one, so it is still ignored or reported as not running. I put a comment on the `push_back`, because the search depends on it.

Compaction keeps its place and its condition. While `End` is inside `destroy()`, its slot is already stopped and empty and would qualify for erasure, so compaction must not run in the middle of a resume or a stop. It belongs to the end of the frame, and I extend its comment to say that callers further up the stack may still hold indexes.

Tests should use a routine whose local starts another routine from its destructor, with enough routines around it to force a reallocation, and run under AddressSanitizer. The cases worth pinning are a stop by handle, a stop of all routines of a host, a coroutine parameter with such a destructor when the routine finishes normally, and a host destroyed while its routine waits. Each should check that the destructor runs exactly once, that `IsRoutineRunning` is false for the ended routine and true for the new one if it waits, and that `RoutineCount` agrees. A further case should stop two routines of one host where the first one's guard stops the second.

@@ -4,7 +4,8 @@
  * a pending scene change and cleanup. Components sit in one list per hook and know their index in
  * it, so they can be unlisted without a search. Callbacks can create, destroy or stop nearly
  * anything, so removal during a pass blanks an entry or sets a flag, and the lists are closed up
- * once the frame is over. Work put off until later is held by object id, not by pointer.
+ * once the frame is over. Ending a routine counts as a callback too, since it runs the destructors
+ * of what the coroutine holds. Work put off until later is held by object id, not by pointer.
  */
 #include "engine/core/Assert.h"
 #include "engine/core/World.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FrameEpoch.h"
@@ -39,9 +41,12 @@
 }
 }  // namespace
 
-// One started coroutine. The world owns the handle and destroys it exactly once, then empties it.
+// One started coroutine. The world owns the handle and destroys it exactly once, in End. Destroying
+// it runs the destructors of the coroutine's parameters and locals, and these may start or stop
+// routines, so routines_ can grow and move meanwhile. Code that resumes or ends a routine therefore
+// names it by index and keeps no reference to the slot across the call.
 // A slot is erased when it is stopped, not running and without a handle; until then it keeps its
-// index, which Resume relies on.
+// index, which Resume and End rely on.
 struct World::RoutineSlot {
     uint64_t id = 0;
     Routine::Handle handle;
@@ -53,6 +58,41 @@
     int64_t frame = 0;       // frame in which the routine last suspended
     bool running = false;
     bool stopped = false;
+
+    bool Live() const { return !stopped && handle; }
+
+    // Ends the routine at index. The slot is marked and emptied before the coroutine is destroyed,
+    // so a destructor that stops the same routine again finds nothing to do, and a slot moved by a
+    // growing list is already in its final state. A running routine is on the stack and is just
+    // marked; Resume calls this again once it suspends.
+    static void End(World& world, size_t index) {
+        RoutineSlot& s = world.routines_[index];
+        s.stopped = true;
+        world.routinesDirty_ = true;
+        if (s.running) return;
+        Routine::Handle doomed = std::exchange(s.handle, {});
+        if (doomed) doomed.destroy();  // s may dangle from here on
+    }
+
+    // Ends the routines that match. One started by a destructor on the way lies beyond the count
+    // taken first and is left running.
+    template <typename Pred>
+    static void EndWhere(World& world, Pred matches) {
+        const size_t count = world.routines_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const RoutineSlot& s = world.routines_[i];
+            if (!s.stopped && matches(s)) End(world, i);
+        }
+    }
+
+    // The index of the routine with this id, or slots.size() when it has no slot. Slots are
+    // appended with rising ids and compaction keeps their order, so the list is sorted by id.
+    static size_t IndexOf(const std::vector<RoutineSlot>& slots, uint64_t wanted) {
+        auto it = std::lower_bound(slots.begin(), slots.end(), wanted,
+                                   [](const RoutineSlot& s, uint64_t value) { return s.id < value; });
+        if (it == slots.end() || it->id != wanted) return slots.size();
+        return static_cast<size_t>(it - slots.begin());
+    }
 };
 
 // Called inside the handler for the escaping exception, so the bare throw raises it again to learn
@@ -98,8 +138,9 @@
         while (go->transform()->parent()) go = go->transform()->parent()->gameObject();
         DestroyObjectNow(go);
     }
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+    // By index and with the size read anew each round, as the destructors run here may still start
+    // or stop routines.
+    for (size_t i = 0; i < routines_.size(); ++i) RoutineSlot::End(*this, i);
     routines_.clear();
     if (g_current == this) g_current = previous_;
 }
@@ -569,6 +610,7 @@
     slot.handle = routine.Release();
     slot.host = host->Id();
     slot.hostObject = host->gameObject();
+    // Always appended right after the id is drawn, which keeps the list sorted by id for IndexOf.
     routines_.push_back(slot);
     RoutineHandle h{slot.id};
     // The first stretch runs at once, up to the first wait, so a routine that never waits has
@@ -580,28 +622,25 @@
 // Runs a routine to its next wait, then either stores what it waits for or destroys it. The index
 // stays valid across the call because slots are erased solely at the end of the frame.
 void World::Resume(size_t index) {
-    RoutineSlot* s = &routines_[index];
-    if (s->stopped || !s->handle) return;
-    s->running = true;
-    Routine::Handle h = s->handle;
+    if (!routines_[index].Live()) return;
+    Routine::Handle h = routines_[index].handle;
+    routines_[index].running = true;
     h.resume();  // may start routines (routines_ grows) or stop this one
-    // Fetched again: a routine started during the resume may have made the vector reallocate.
-    s = &routines_[index];
-    s->running = false;
-    if (s->stopped || h.done()) {
-        s->stopped = true;
-        h.destroy();
-        s->handle = {};
-        routinesDirty_ = true;
+    // Taken only now: a routine started during the resume may have made the vector reallocate.
+    RoutineSlot& s = routines_[index];
+    s.running = false;
+    if (s.stopped || h.done()) {
+        // A finished coroutine still holds its parameters, so this can run destructors as well.
+        RoutineSlot::End(*this, index);
         return;
     }
     const WaitRequest& w = h.promise().wait;
-    s->kind = w.kind;
+    s.kind = w.kind;
     // ResumeRoutines compares this with the current frame, so that a wait lasts at least until the
     // next one.
-    s->frame = time_.frameCount;
-    s->remaining = w.seconds;
-    s->due = static_cast<double>(time_.realtimeSinceStartup) + w.seconds;
+    s.frame = time_.frameCount;
+    s.remaining = w.seconds;
+    s.due = static_cast<double>(time_.realtimeSinceStartup) + w.seconds;
 }
 
 void World::ResumeRoutines(WaitKind phase) {
@@ -612,12 +651,10 @@
         RoutineSlot& s = routines_[i];
         // A running slot belongs to a routine further up the call stack, and a coroutine that is
         // not suspended must not be resumed.
-        if (s.stopped || !s.handle || s.running) continue;
+        if (!s.Live() || s.running) continue;
         if (!IsAlive(s.host)) {
-            s.stopped = true;
-            s.handle.destroy();
-            s.handle = {};
-            routinesDirty_ = true;
+            // May move the slots just as Resume may, so s is not used after this either.
+            RoutineSlot::End(*this, i);
             continue;
         }
         bool due = false;
@@ -648,52 +685,47 @@
     }
 }
 
-// Marks the slot and, if the routine is suspended, destroys it at once. The slot stays in the
-// list, which lets the callers below keep iterating.
+// Destroys a suspended routine at once. A routine stopping itself is still on the stack: it is
+// marked here, and Resume destroys it once it suspends. The handle of a routine that is over finds
+// no slot or a stopped one, and is ignored.
 void World::StopRoutine(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& s : routines_) {
-        if (s.id != handle.id || s.stopped) continue;
-        s.stopped = true;
-        routinesDirty_ = true;
-        // A routine stopping itself is still on the stack: Resume destroys it once it suspends.
-        if (!s.running && s.handle) {
-            s.handle.destroy();
-            s.handle = {};
-        }
-        return;
-    }
+    const size_t index = RoutineSlot::IndexOf(routines_, handle.id);
+    if (index < routines_.size() && !routines_[index].stopped) RoutineSlot::End(*this, index);
 }
 
 void World::StopRoutines(const Component* host) {
     if (!host) return;
-    for (auto& s : routines_)
-        if (s.host == host->Id() && !s.stopped) StopRoutine({s.id});
+    // Read once, before any coroutine is destroyed: a destructor run on the way may destroy the
+    // host itself.
+    const ObjectId hostId = host->Id();
+    RoutineSlot::EndWhere(*this, [hostId](const RoutineSlot& s) { return s.host == hostId; });
 }
 
 void World::StopRoutinesOfObject(const GameObject* go) {
     // Compares the object's address, which catches routines of all its components in a single
-    // pass.
-    for (auto& s : routines_)
-        if (s.hostObject == go && !s.stopped) StopRoutine({s.id});
+    // pass. The object is not dereferenced, so it does not matter if it goes away meanwhile.
+    RoutineSlot::EndWhere(*this, [go](const RoutineSlot& s) { return s.hostObject == go; });
 }
 
 bool World::IsRoutineRunning(RoutineHandle handle) const {
     // A routine suspended in a wait counts as running here; the slot's own running flag means that
     // it is on the stack right now.
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [&](const RoutineSlot& s) { return s.id == handle.id && !s.stopped && s.handle; });
+    const size_t index = RoutineSlot::IndexOf(routines_, handle.id);
+    return index < routines_.size() && routines_[index].Live();
 }
 
 size_t World::RoutineCount() const {
     return static_cast<size_t>(std::count_if(routines_.begin(), routines_.end(),
-                                             [](const RoutineSlot& s) { return !s.stopped && s.handle; }));
+                                             [](const RoutineSlot& s) { return s.Live(); }));
 }
 
 void World::CompactRoutines() {
     if (!routinesDirty_) return;
     routinesDirty_ = false;
-    // Closing the gaps changes indexes, which is why EndOfFrame calls this after the last resume.
+    // Closing the gaps changes indexes, which is why EndOfFrame calls this after the last resume
+    // and the last destroy. It must not run from inside Resume or a stop, where callers further up
+    // the stack still hold indexes.
     std::erase_if(routines_, [](const RoutineSlot& s) { return s.stopped && !s.running && !s.handle; });
 }
 
